Replacing a scene file in place fails when the file's own name is close to the longest name that the file system accepts. The file can be read and its folder written to, yet the replacement is refused because the temporary file beside it needs an even longer name. Such files should be replaced like others, still through a new file in the same folder.

`replace_file` builds its temporary name as `target + ".patch-XXXXXX"` and passes it to `mkstemp`. That suffix is 13 bytes long, so the temporary file always needs a name 13 bytes longer than the file being replaced. On a file system that allows 255 bytes per name, every target whose last component is longer than 242 bytes gets a template that cannot exist. `mkstemp` then returns -1 with `errno` set to `ENAMETOOLONG`, and `if (fd < 0) return false;` reports a failed replacement. The patch command treats that result as an error, although neither the scene nor the disk has anything wrong with it.

The temporary file has to stay in the target's folder, because the final rename must not cross file systems. Only its last component is free to change. I could ask `pathconf` for `_PC_NAME_MAX` and cut the target's name to fit, but some file systems count characters rather than bytes, so the reported figure is not always a safe byte limit. Cutting could also split a multi-byte character. Letting the system judge is simpler: I try the usual name first, and only on `ENAMETOOLONG` do I use the folder followed by the suffix alone. Ordinary files keep the temporary name they have today, which still shows which file it belongs to.

Take a target `/data/` followed by a 250-byte name. Today the template's last component is 263 bytes, `mkstemp` refuses it, and the function returns false. With the fallback, the second template is `/data/.patch-XXXXXX`, whose last component is 13 bytes, and the replacement goes ahead. For `/data/a.txt` the first template, `/data/a.txt.patch-XXXXXX`, succeeds in both cases and the fallback is never reached.

Some details need care. The second template is built afresh, because a failed `mkstemp` may already have overwritten the X characters. A target without a slash must also work: `rfind` then returns `npos`, adding 1 wraps to 0, and the template becomes a bare name in the current directory. Any other error, such as a folder without write permission, returns at once without a second attempt. The same errno also covers a whole path that is too long; there the fallback helps only if the shorter last component brings the path under the limit, and otherwise the function returns false as before. The caller must receive the name that was really created, since the later rename and cleanup depend on it, so the helper hands it back through `temp`.

A test should replace a file with a 250-byte name in a temporary folder, then check that the call returns true, the new bytes are in place, the permission bits are kept and the folder holds no other file. A second case should do the same through a relative name without a slash. A short name should keep passing as well.

@@ -61,6 +61,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes and opens a new file in the folder of `target`, and puts its name into
+// `temp`; -1 when it cannot be made. The name is that of the target with a suffix,
+// or the suffix alone where the two together are longer than the system takes: a
+// target whose own name is near that limit leaves no room for a suffix.
+int create_beside(const std::string& target, std::string& temp) {
+  const char* const suffix = ".patch-XXXXXX";
+  temp = target + suffix;
+  const int fd = ::mkstemp(temp.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // Built anew, as the failed call may have changed the template. Without a slash
+  // in the target, npos + 1 is 0: the file is made in the current directory.
+  temp = target.substr(0, target.rfind('/') + 1) + suffix;
+  return ::mkstemp(temp.data());
 }
 
 }  // namespace
@@ -264,8 +279,8 @@
   }
   struct stat st;
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::string temp = target + ".patch-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = create_beside(target, temp);
   if (fd < 0) return false;
   const bool written = write_all(fd, reinterpret_cast<const char*>(data), size) &&
                        ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0;
